The tests never show that TRegIniFile's ReadBool takes a stored "TRUE" or "2" as a flag, because both are read only with default true. A comment even says that "2" gives the default. Pin down that true and false in any letter case, and numbers, decide the answer whatever the default, while other words give the default. Correct the comment, since readers take it as the contract.

The loop in the present test reads every ident with default 7 for the integer and default true for the flag, and every one of its four cases expects true for the flag. For Text and Missing that is right, because nothing readable is there and the default comes back. For Yes and Two the same expectation proves nothing: a ReadBool that ignored both values and returned its default would pass as well. The comment above the loop then draws the wrong conclusion and says that "2" still gives the default flag.

The declared contract of TRegIniFile says otherwise. "1" and "0" are flags, "true" and "false" are flags in any case, other numbers are true when they are not 0, and anything else gives the default. So "2" is true in its own right. The difference matters to a caller that keeps a setting as a number and later asks for it as a flag, and the wrong comment could lead someone to "fix" ReadBool to match it.

Two reads show the gap. With "2" stored, the present case asks with default true and gets true, which fits both the contract and the comment. Asked with default false, the contract gives true, whereas the comment's reading would give false. "False" is the mirror image: with default false the answer false says nothing, and only default true shows that the word was understood. Each text therefore has to be read with both defaults, and a text that is a flag must give the same answer twice.

I could add a second expected flag to the Case struct in the existing loop, but that test is about entries that fall back to the default, and its table also carries the integer reads. A separate test whose cases hold just a text and the flag it means states the rule more directly. It writes each text to one ident in turn and reads it back twice, and it names the text when a check fails. The existing cases and their expectations stay as they are. Only the comment above them changes, so that it says why Yes and Two are true and that default true cannot tell them apart from unreadable text.

The texts I want are "1" and "0", the two words in lower case and in another case, and the numbers "2" and "-1", because a negative number is also not 0. The opposite side needs pinning too, or a ReadBool that accepted any word would slip through: "yes" and "off" look like flags but are outside the contract, so each must return false with default false and true with default true. I leave out oddly written numbers such as "1x" or " 2", because how strictly ReadBool parses them still has to be checked, and the contract does not spell it out. No production code has to change if ReadBool keeps to its declared behaviour, which it probably does.

@@ -66,8 +66,9 @@
         bool flag;             // read with default true
     };
     // Each case pairs an ident with the expected reads. Text that is neither a number nor a flag,
-    // and a missing ident, both give the defaults 7 and true; "2" reads as the integer 2 but still
-    // gives the default flag.
+    // and a missing ident, both give the defaults 7 and true. Yes holds "TRUE", which is a true
+    // flag but no number, and Two holds "2", which is a number and, not being 0, a true flag. The
+    // default true cannot tell these two from unreadable text; the next test does.
     for (const Case& c : {Case{"Text", 7, true}, Case{"Missing", 7, true}, Case{"Yes", 7, true},
                           Case{"Two", 2, true}}) {
         EXPECT_EQ(ini.ReadInteger("Tfrmmain", c.ident, 7), c.integer) << c.ident;
@@ -86,6 +87,30 @@
     reg.WriteInteger("Binary", 5);
     EXPECT_THROW(ini.ReadString("Tfrmmain", "Binary", ""), ERegistryException);
     EXPECT_THROW(ini.ReadInteger("Tfrmmain", "Binary", 0), ERegistryException);
+}
+
+TEST(RegIniFile, FlagWordsAndNumbersDecideReadBoolWhateverTheDefault) {
+    TempFolder folder;
+    TRegIniFile ini("Software\\Corvane");
+    struct Case {
+        std::string text;
+        bool flag;
+    };
+    // Each text is read with both defaults: the same answer twice shows that it came from the
+    // text. The words count in any letter case, and a number is true when it is not 0.
+    for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"true", true},
+                          Case{"TRUE", true}, Case{"false", false}, Case{"False", false},
+                          Case{"2", true}, Case{"-1", true}}) {
+        ini.WriteString("Tfrmmain", "Flag", c.text);
+        EXPECT_EQ(ini.ReadBool("Tfrmmain", "Flag", false), c.flag) << c.text;
+        EXPECT_EQ(ini.ReadBool("Tfrmmain", "Flag", true), c.flag) << c.text;
+    }
+    // Other words are no flags, however much they look like one, and give the default.
+    for (const std::string& word : {std::string("yes"), std::string("off")}) {
+        ini.WriteString("Tfrmmain", "Flag", word);
+        EXPECT_FALSE(ini.ReadBool("Tfrmmain", "Flag", false)) << word;
+        EXPECT_TRUE(ini.ReadBool("Tfrmmain", "Flag", true)) << word;
+    }
 }
 
 TEST(RegIniFile, NestedSectionPathsFromTheRootWithOrWithoutLeadingBackslash) {
